Drawing a line on the dots should cost no more than the part of it that lies within the rectangle. Today a segment is walked dot by dot from end to end, so one whose end lies a million dots outside takes a million steps to draw a handful of dots. If the ends are further apart than an int can hold, the distance between them overflows. A segment with such ends should draw the dots that fall inside, quickly and correctly. Segments that draw correctly today must keep exactly the same dots, including how halves are rounded.

At present line takes the larger of the two coordinate differences as the number of steps and loops from 0 to that number. At each step it computes the share of the way, rounds both coordinates with the between lambda and passes them to set. The header promises that set leaves out dots outside the rectangle, so the result is right, but a long run of steps may only produce dots that are dropped. The cost follows the length of the segment, not the size of the drawing.

The arithmetic has a second weakness. The differences toX - fromX and toY - fromY are computed as int, and between computes to - from as int again. From -2000000000 to 2000000000 the difference is 4000000000, which an int of 32 bits cannot hold, so the behaviour is undefined. Bounding the loop while keeping int would leave exactly the extreme segments broken, so both belong in one change.

The plot calls line to join one point to the next and to draw the extent between a point's least and most values. Whether its coordinates can land far outside depends on how xOf and rowOf scale, which still has to be checked. Even if they usually stay close, line accepts any int, and Dots is the place that knows its own extent. Limiting the walk here is better than asking each caller to trim its segments.

The obvious alternative is to clip the ends to the rectangle and then draw the shorter segment with the present loop. I reject that because the clipped ends have to be rounded to whole dots, which changes the slope slightly and can move dots in the visible part. A pure integer line algorithm has a similar problem, because it may decide ties differently from the present rounding. I want the same steps and the same formula as now, only without visiting the steps that cannot draw anything.

What makes this possible is that each coordinate moves in one direction only. The share grows with the step, and multiplying it by a fixed difference, adding a fixed half and truncating never make the coordinate turn back. The steps at which a coordinate is inside therefore form one unbroken range. I put the two ends and the step count of one coordinate into a small struct, Track, whose at function holds the existing rounding. Its reaching function bisects for the first step at or beyond a bound, using at itself. No separate estimate of the crossing point is needed, so no tolerance has to be chosen. The loop then runs over the overlap of the ranges for x and y.

Take a Braille drawing of 40 columns and 10 rows, which is 80 dots across and 40 down, and a line from (-1000000, 5) to (10, 5). Now steps is 1000010, so the loop calls set 1000011 times, and only the last 11 calls hit the drawing, at x 0 to 10. With the new lines the x track enters at step 1000000 and leaves at 1000011, one past the last step. The y track is inside from step 0 to the same end. The loop makes those 11 calls and sets the same dots, after four short bisections.

Direction and degenerate input need care. A falling coordinate enters at size - 1 and leaves at -1, whereas a rising one enters at 0 and leaves at size. A constant coordinate counts as rising: if it is inside, its range covers all steps, and if it is outside, its range is empty. Equal ends still give 0 steps, and at keeps the guard against dividing by zero, so one dot is drawn if it is inside. With a size of 0 the entering and leaving bounds coincide in either direction, so nothing is visited. If a diagonal passes a corner without touching the drawing, the two ranges do not overlap and the loop does not start.

Track keeps its ends, steps and results in std::int64_t and computes the share and the way in double. The largest difference between two int values of 32 bits is below 2 to the power of 32, which a double represents exactly, so the conversions lose nothing. For differences that fit an int today, the double operations receive the same values as before. The result of at always lies between the two ends, so casting it back to int for set is safe. I include cstdint directly because the file now names that type itself more widely.

A test should compare a long segment with the cells that its visible part is expected to fill, in both directions and along both axes. It should include a sloped segment that starts outside, because that is where clipping the ends would shift dots. A line from (-2000000000, 0) to (2000000000, 0) should fill the top row of dots. The rounding case from 0 to -3, which gives -2 at half the way, stays documented beside the formula and deserves a mirrored pair of lines.

@@ -1,8 +1,8 @@
 /*
  * Keeps one bit for each dot in a rectangle of character cells and turns each cell into a single
  * character: Braille for 2×4 dots, a half block for 1×2 dots, or a star for a single dot. set maps
- * a dot to its cell and bit, line draws a segment as dots by stepping along its longer axis, and
- * textAt reads a cell back.
+ * a dot to its cell and bit, line draws the part of a segment inside the rectangle by stepping
+ * along its longer axis, and textAt reads a cell back.
  */
 #include "ui/drawing/Dots.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pallax::terminal {
@@ -22,6 +23,44 @@
     {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
 
 constexpr char32_t kFirstBraille = 0x2800;
+
+/// One coordinate of a line, which goes from one end to the other in equal steps. The differences
+/// of two ints need more than an int.
+struct Track {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t steps;
+
+    /// The coordinate at a step; from one step to the next it never turns back.
+    std::int64_t at(std::int64_t step) const {
+        constexpr double kHalf = 0.5;
+        const double share =
+            steps == 0 ? 0.0 : static_cast<double>(step) / static_cast<double>(steps);
+        const double way = static_cast<double>(to - from) * share;
+        // Rounds half away from zero in both directions: going from 0 to -3 at share 0.5 gives
+        // -2, matching 2 for 0 to 3.
+        return from + static_cast<std::int64_t>(way + (to < from ? -kHalf : kHalf));
+    }
+
+    /// The first step at which the coordinate is at `bound` or beyond it; steps + 1 if none is.
+    std::int64_t reaching(std::int64_t bound) const {
+        std::int64_t low = 0;
+        std::int64_t high = steps + 1;
+        while (low < high) {
+            const std::int64_t middle = (low + high) / 2;
+            if (to < from ? at(middle) <= bound : at(middle) >= bound) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
+    /// The steps from entering(size) up to, but without, leaving(size) are inside 0 ... size - 1.
+    std::int64_t entering(int size) const { return reaching(to < from ? size - 1 : 0); }
+    std::int64_t leaving(int size) const { return reaching(to < from ? -1 : size); }
+};
 
 } // namespace
 
@@ -47,16 +86,15 @@
 void Dots::line(int fromX, int fromY, int toX, int toY) {
     // Stepping along the longer axis makes neighbouring dots touch; equal ends give 0 steps and
     // one dot.
-    const int steps = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
-    for (int step = 0; step <= steps; ++step) {
-        const double share = steps == 0 ? 0.0 : static_cast<double>(step) / steps;
-        const auto between = [share](int from, int to) {
-            constexpr double kHalf = 0.5;
-            // Rounds half away from zero in both directions: going from 0 to -3 at share 0.5 gives
-            // -2, matching 2 for 0 to 3.
-            return from + static_cast<int>((to - from) * share + (to < from ? -kHalf : kHalf));
-        };
-        set(between(fromX, toX), between(fromY, toY));
+    const std::int64_t steps = std::max(std::abs(std::int64_t{toX} - fromX),
+                                        std::abs(std::int64_t{toY} - fromY));
+    const Track x{fromX, toX, steps};
+    const Track y{fromY, toY, steps};
+    // Only the steps at which both coordinates are inside can set a dot.
+    const std::int64_t end = std::min(x.leaving(across()), y.leaving(down()));
+    for (std::int64_t step = std::max(x.entering(across()), y.entering(down())); step < end;
+         ++step) {
+        set(static_cast<int>(x.at(step)), static_cast<int>(y.at(step)));
     }
 }
 
